The tests of the draft list following the disk leave three situations unchecked. A plain file put beside the drafts should get no row. A draft whose draft file is moved away should stay listed with the missing-file mark, then return to its old time and place when the file comes back. After the user lists another folder, changes in the previous one should leave the list alone, even for a draft of the same name, while the new folder is followed. Please cover these cases; an error in any of them would show wrong drafts without anyone touching the list.

The fixture's comment says what these tests are for: the system's change notification brings the list up to date without the user doing anything, and each wait is on what the list shows. `DraftsMadeRemovedOrRenamedAreFollowed` starts with one dated draft, `旧`, then makes `新 草稿` and expects it in row 0 with the path `drafts.text() + "新 草稿"`. Those are all changes that should move rows. Nothing there puts something into the folder that should be ignored.

The need is therefore for two sorts of case. One is a change that must leave the rows alone: a stray file, or activity in a folder that is no longer listed. The other is a change inside a draft that keeps its row but takes its file away. I expect the program to handle all of them already, so this is coverage and not a repair.

What I know of the program supports those expectations. `changedDrafts` is declared to leave out a name that is not a folder, `datedDraft` takes the folder's time when there is no draft file, and `startDraftListing` replaces the rows and watches the folder it lists from then on. Each new check rests on one of those statements, and I avoid expecting anything they do not promise.

A check that something does not appear needs care, because asserting straight after the change proves nothing: the notification may simply not have arrived. Sleeping for a fixed time would be slow and would still be a guess. Instead I make the change that must bring no row first, then one that must bring a row, and wait for that row. I write this rule into the fixture's comment so that later cases follow it.

The stray file fits into the existing first test, since that test already has a draft made right after the listing. With `旧` listed, `说明.txt` is written and then `新 草稿` is made. Without the stray file, the appearance of `新 草稿` gives two rows, and with it the count must still be 2. If the file were taken for a draft, the count would probably be 3. A separate test would repeat the same setup for one assertion.

The second case moves `draft_content.json` out of `草稿` and back again. I prefer moving to deleting and rewriting, because a rewritten file has a new time, and setting its time afterwards would depend on a further notification for the timestamp alone. A move keeps the file's last-write time, so the test can demand the exact old time when the file returns.

The file needs somewhere to go. A spare name inside the same draft folder is risky, since the program may accept more than one file name as a draft file. The draft folder itself is also wrong, because that would be another change under watch. A second temporary folder solves this, and the third case needs one anyway, so the fixture gets `otherFolder`.

I make `otherFolder` a member and not a local of the test. A local would be removed when the test body ends, while the program still has the folder listed and probably watched. As a member it lives until after `TearDown`, which closes the main window. The cost is one empty temporary folder for each test of the fixture, which is small.

Concretely, `草稿` is dated `kOld` and `较新` is dated `kOld + kDay`, so `草稿` starts in row 1 without a mark. With its file gone it is dated by its folder, which has just changed, so it must move to row 0, carry `DraftMark::noFile` and show a name other than plain `草稿`. Once the file is back it must be unmarked, in row 1 again, and show `lastChangeText(kOld)`.

In this case both waits ask for the mark and the row together. Dating a draft and marking it are probably two separate looks at the disk, so a read that is under way while the file moves could briefly combine an old date with a new mark. A later notification corrects that, and waiting for both values lets the test pass over the short mixed state.

The third case uses the same draft name, `同名`, in both folders. With different names a confusion between the folders could go unnoticed, whereas here a program that matched rows by name alone would mark the wrong row. After the switch, the `同名` of the folder left behind is overwritten with 3000 letters `A`, which the list would show as `同名（已加密）`, and a draft `旧夹新建` is made there too. Then `新建` is made in the folder now listed.

When `新建` shows, the list must hold 2 rows, `同名` must still be unmarked with its path in `otherFolder` and its time at `kOld`, and the set of names read again must be exactly `新建`. That last check is the strongest, because it also catches a reread of the old folder whose result happens to be dropped. It is not absolute proof, as the two folders have separate notifications, but the old folder's changes have a head start.

To finish the case, the `同名` of the listed folder is overwritten in the same way and must become `同名（已加密）`. Without this step the test would also pass if the program ignored that name entirely. I do not count whole-folder listings here, because setting the folder box may itself start a listing before `startDraftListing` does, and that count would pin down something I have not checked. In the moved-file case no such switch happens, so there I do expect one listing.

For the fixture I need two small helpers: one that asks whether a named draft is listed with a given mark, and one that turns the list to the second folder. The latter keeps the draft list window and calls `startDraftListing`, because reloading the window, as `listDrafts` does, might give a fresh watch and hide a stale one. The needed declarations already come in through the included headers, so no new include is required.

@@ -19,7 +19,8 @@
 namespace {
 
 // The draft folder changes while the program runs: the system's change notification brings the
-// list up to date without the user doing anything. Each wait is on what the list shows.
+// list up to date without the user doing anything. Each wait is on what the list shows: a change
+// that must bring no row is made before one that must, and the wait is for the latter's row.
 class DraftListFollowsDiskTest : public DraftWindowsTest {
  protected:
   std::filesystem::path draftPath(const std::string& name) {
@@ -30,6 +31,20 @@
     const int row = draftRow(name);
     return row < 0 ? std::string() : draftList().cell(row, 0);
   }
+  bool isMarked(const std::string& name, DraftMark mark) {
+    const int row = draftRow(name);
+    return row >= 0 && app::draftInRow(row)->mark == mark;
+  }
+  // Turns the draft list, its window staying, to `otherFolder`; checks that it lists `rows` rows.
+  void listOtherFolder(size_t rows) {
+    app::mainWindow().edit(app::kDraftFolderBox).setText(otherFolder.text());
+    app::startDraftListing();
+    ASSERT_TRUE(waitForDraftListing());
+    ASSERT_EQ(draftList().rowCount(), static_cast<int>(rows));
+  }
+
+  // Not listed until a test does so. A member, so that it outlives the windows that list it.
+  TempFolder otherFolder;
 };
 
 TEST_F(DraftListFollowsDiskTest, DraftsMadeRemovedOrRenamedAreFollowed) {
@@ -37,6 +52,8 @@
   ASSERT_TRUE(setLastWrite(draftPath("旧") / "draft_content.json", 1'700'000'000));
   listDrafts(1);
 
+  // A file beside the drafts is none of them.
+  drafts.writeFile("说明.txt", "{}");
   // Made by the editor: the folder first, its draft file a moment later, in the same burst.
   drafts.makeFolder("新 草稿");
   drafts.writeFile("新 草稿/draft_content.json", draftWithSubtitles({"一"}));
@@ -44,6 +61,7 @@
       << "appears, unmarked once its draft file is there: " << shownName("新 草稿");
   EXPECT_EQ(draftList().cell(0, 0), "新 草稿") << "the newest first";
   EXPECT_EQ(draftList().cell(0, 1), drafts.text() + "新 草稿");
+  EXPECT_EQ(draftList().rowCount(), 2) << "no row for the file beside the drafts";
 
   std::filesystem::rename(draftPath("新 草稿"), draftPath("改名"));
   ASSERT_TRUE(pumpUntil([&] { return shows("改名") && !shows("新 草稿"); })) << "renamed";
@@ -132,6 +150,38 @@
       << "only the drafts saved are read again";
 }
 
+// The draft file is moved out of its folder and back: the row stays, marked and dated by the
+// folder meanwhile, then unmarked again with the file's own time and place.
+TEST_F(DraftListFollowsDiskTest, ADraftWhoseFileIsMovedAwayIsMarkedUntilTheFileIsBack) {
+  CountedReads reads;
+  const std::filesystem::path file = drafts.writeFile("草稿/draft_content.json", "{}");
+  ASSERT_TRUE(setLastWrite(file, kOld));
+  ASSERT_TRUE(setLastWrite(drafts.writeFile("较新/draft_content.json", "{}"), kOld + kDay));
+  listDrafts(2);
+  ASSERT_TRUE(isMarked("草稿", DraftMark::none));
+  ASSERT_EQ(draftRow("草稿"), 1);
+
+  const std::filesystem::path aside = otherFolder.path() / file.filename();
+  std::filesystem::rename(file, aside);
+  ASSERT_TRUE(pumpUntil([&] {
+    return isMarked("草稿", DraftMark::noFile) && draftRow("草稿") == 0;
+  })) << "its folder has just changed, still shown as " << shownName("草稿");
+  EXPECT_NE(shownName("草稿"), "草稿") << "the mark is shown";
+  EXPECT_NE(draftList().cell(0, 2), lastChangeText(kOld));
+
+  // The move keeps the file's time.
+  std::filesystem::rename(aside, file);
+  ASSERT_TRUE(pumpUntil([&] {
+    return isMarked("草稿", DraftMark::none) && draftRow("草稿") == 1;
+  })) << "the file is back, still shown as " << shownName("草稿");
+  EXPECT_EQ(shownName("草稿"), "草稿");
+  EXPECT_EQ(draftList().cell(1, 2), lastChangeText(kOld));
+  EXPECT_EQ(draftList().rowCount(), 2);
+
+  EXPECT_EQ(reads->folderListings, 1);
+  EXPECT_EQ(reads->draftsRead().count("较新"), 0u) << "the other draft is left alone";
+}
+
 // Drafts made in a burst are read one by one as their names come; the folder is listed once.
 TEST_F(DraftListFollowsDiskTest, ABurstOfNewDraftsIsReadDraftByDraftNeverTheWholeFolderAgain) {
   CountedReads reads;
@@ -153,5 +203,36 @@
   EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), 40u);
 }
 
+// Once another folder is listed, the list follows that one: the folder listed before changes
+// unseen, even in a draft that has the name of one in the new folder.
+TEST_F(DraftListFollowsDiskTest, AfterAnotherFolderIsListedTheOneBeforeIsNoLongerFollowed) {
+  CountedReads reads;
+  const std::filesystem::path before = drafts.writeFile("同名/draft_content.json", "{}");
+  drafts.writeFile("旧/draft_content.json", "{}");
+  const std::filesystem::path now = otherFolder.writeFile("同名/draft_content.json", "{}");
+  ASSERT_TRUE(setLastWrite(now, kOld));
+  listDrafts(2);
+  listOtherFolder(1);
+  ASSERT_EQ(draftList().cell(0, 1), otherFolder.text() + "同名");
+
+  std::ofstream(before, std::ios::binary | std::ios::trunc) << std::string(3000, 'A');
+  drafts.writeFile("旧夹新建/draft_content.json", "{}");
+  otherFolder.writeFile("新建/draft_content.json", "{}");
+  ASSERT_TRUE(pumpUntil([&] { return shownName("新建") == "新建"; }))
+      << "made in the folder listed now";
+  EXPECT_EQ(draftList().rowCount(), 2);
+  EXPECT_FALSE(shows("旧夹新建"));
+  EXPECT_EQ(shownName("同名"), "同名") << "saved in the other folder, not in this one";
+  EXPECT_EQ(draftList().cell(draftRow("同名"), 1), otherFolder.text() + "同名");
+  EXPECT_EQ(draftList().cell(draftRow("同名"), 2), lastChangeText(kOld));
+  const std::multiset<std::string> read = reads->draftsRead();
+  EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), (std::set<std::string>{"新建"}))
+      << "nothing of the folder listed before is read";
+
+  std::ofstream(now, std::ios::binary | std::ios::trunc) << std::string(3000, 'A');
+  ASSERT_TRUE(pumpUntil([&] { return shownName("同名") == "同名（已加密）"; }))
+      << "saved in the folder listed now, still shown as " << shownName("同名");
+}
+
 }  // namespace
 }  // namespace talvoren::test
